The task dialog tests should check what the other windows are told about a task. Today the check that a refused add sends no message reads the log of a window that is really open in the test, so that log stays empty and the check cannot fail. Nothing is checked about messages after a change or a delete made in the dialog, or after a delete answered with no. A delete of a task that another client has meanwhile changed or deleted should be covered too: no success text, and the copies brought up to date.

The weakest line here is the last one of the refused-add test. Its comment says that a refused add must send no message, because other windows would take in a task that the store does not have. The assertion then looks at `mainWindow.received(R::ADDRenWu)`. `ForwardingMainWindow` forwards a change to the windows attached to it and keeps a `MessageLog` only for every other window. `R::ADDRenWu` is the main task dialog, which the fixture presumably attaches when it opens, so its log gets nothing in either case.

Suppose a regression makes the dialog announce a refused add. Under the present line, `received(R::ADDRenWu)` is still an empty list, `isEmpty()` is true, and the test passes. If the same situation is checked against `R::YuLanRenWu`, the log holds `WM_RENWU_ADD`, the expected list is empty, and the test fails as its comment promises. So the intent of the check is right and only the receiver is wrong.

The test of a successful add already asks the right receivers. It loops over `RenWuZhuShou`, `YuLanRenWu`, `YuLanYuMiao` and `ADDGuanJianZi` and expects exactly one `WM_RENWU_ADD` in each log. I want the same question asked after a refusal, a change and a delete, so I move that loop into a fixture helper, `expectTaskMessages`, which takes the expected list of message numbers. Correcting the receiver in the one weak line would be smaller, but it would look at one window only, and further copies of the loop would invite the same slip again. The helper's comment says why the two dialogs are not among its receivers.

The helper compares whole lists, and this matters. An empty list states that nothing was sent, a list with one number also rules out a duplicate, and a longer list pins the order. The helper does not clear the logs itself, so a test with several steps sees the messages accumulate. The receiver's number goes into the failure output, as it does in the present loop.

The change test ends by checking that both copies hold the new item and day, but it says nothing about the other windows. The store's contract is that a successful change is announced with exactly one change message, and that each window keeping that kind of row is told. The four windows that hear of an added task should therefore hear `WM_RENWU_UPDATE` once after the change. One line after the loop over the copies states that.

The delete test has two moments worth pinning. After the answer no, the store still has two tasks, and the logs must be empty at that point. This also covers the earlier click without a selection, since the logs accumulate. After the answer yes, the logs must hold a single `WM_RENWU_DELETE`. A dialog that announced the deletion before asking would keep both rows in the store and still pass the present lines around the no answer.

The remaining gap is a delete on a copy that is out of date. `CShuJuKu` documents `kChangedElsewhere` for this: when the row no longer holds what the copy holds, nothing is written, the operator is told, and this client's windows are handed the row as it is now, or its deletion. That is precisely a question of messages, so it belongs with the other checks. I run the other client's statement directly through a `CShuJuKu` connection, because `UpdateRenWu` and `DeleteRenWu` would announce the change here. `deleteBehindTheRules` does not fit either, since it hands the deletion to the installed sink.

With concrete values, the sample task is stored with commission 8, and the statement sets it to 11 in the store alone. The dialog then tries to delete the task while its copy still says 8. The row must survive with 11, the four logs must hold `WM_RENWU_UPDATE`, and both copies must read 11. Next the row is deleted in the store alone and the delete is tried again. Now the logs hold `WM_RENWU_UPDATE` followed by `WM_RENWU_DELETE`, the list is empty, and so are both copies. The present delete test never puts the store and the copies at odds, so it cannot reach either outcome.

I keep the text checks of that test modest. The confirmation has to come first and 删除成功 must not appear, because nothing was deleted by this client. The exact wording with which the store tells the operator is its own affair, so I do not pin it here. The row is selected anew before each attempt, so the second delete does not rely on the selection surviving the update.

Two details need care. The statements are limited only by `SortId`, which is enough because the test adds a single task, and a comment says so. Only task changes may happen between opening the dialogs and calling the helper, since the same logs also collect messages of other record kinds. That should hold for the tests I touch, whose steps after opening work on tasks alone.

@@ -199,6 +199,15 @@
     }
     QStringList listed(int column = 0) const { return ::column(dialog(), D::kTaskList, column); }
     QString chosen(int comboId) const { return control<QComboBox>(dialog(), comboId)->currentText(); }
+
+    // Checks the numbers of all messages sent since open() to the windows that keep tasks and are
+    // not built here. The two task dialogs are attached in place of their logs, so received()
+    // stays empty for them whatever is sent.
+    void expectTaskMessages(const QList<int>& messages) const
+    {
+        for (R other : {R::RenWuZhuShou, R::YuLanRenWu, R::YuLanYuMiao, R::ADDGuanJianZi})
+            EXPECT_EQ(mainWindow.received(other), messages) << int(other);
+    }
 
     // Types a buyer's WangWang; when it is no exact match, picks it from the suggestions.
     void enterBuyer(const QString& wangWang)
@@ -417,7 +426,7 @@
     EXPECT_TRUE(storedTasks().isEmpty());
     // A refused add must send no message either, as the other windows would otherwise take in a
     // task that the store does not have.
-    EXPECT_TRUE(mainWindow.received(R::ADDRenWu).isEmpty());
+    expectTaskMessages({});
 }
 
 // Both shops sell an "A1" and both items have "连衣裙": the task takes the chosen ones.
@@ -450,8 +459,7 @@
         EXPECT_TRUE(data->arrRenWu[0].isEmpty());
     }
     // Comparing with a list of one message also rules out that it is sent twice.
-    for (R other : {R::RenWuZhuShou, R::YuLanRenWu, R::YuLanYuMiao, R::ADDGuanJianZi})
-        EXPECT_EQ(mainWindow.received(other), QList<int>{WM_RENWU_ADD}) << int(other);
+    expectTaskMessages({WM_RENWU_ADD});
 }
 
 TEST_P(TaskDialogTest, ABuyerGetsOneTaskPerKeywordAndDayInAShop)
@@ -622,6 +630,7 @@
         EXPECT_EQ(kept.HuoHaoId, itemA2);
         EXPECT_EQ(kept.Ri, 8);
     }
+    expectTaskMessages({WM_RENWU_UPDATE});
 }
 
 TEST_P(TaskDialogTest, ATaskWhoseItemIsNotInTheBoxLoadsWithoutKeywordsAndIsNotMovedToAnotherItem)
@@ -734,6 +743,7 @@
     click(dialog(), D::kDeleteButton);
     EXPECT_EQ(prompter.shown(), QStringList{kAsked});
     EXPECT_EQ(storedTasks().size(), 2);
+    expectTaskMessages({});
     prompter.scriptAnswer(true);
     prompter.clear();
     click(dialog(), D::kDeleteButton);
@@ -745,6 +755,49 @@
         ASSERT_EQ(data->arrRenWu[0].size(), 1);
         EXPECT_NE(data->arrRenWu[0].first().RenWuId, gone);
     }
+    expectTaskMessages({WM_RENWU_DELETE});
+}
+
+// Another client changes the task and later deletes it, and no message of that arrives here: both
+// times the dialog tries to delete a task that its copy holds out of date.
+TEST_P(TaskDialogTest, ADeleteOfATaskChangedElsewhereBringsTheWindowsUpToDate)
+{
+    addTask(shopA, itemA1, dressA1, lili, 2018, 3, 7);
+    open();
+    enterBuyer(QStringLiteral("lili"));
+    // Straight to the store, past the announcement. The account has just the one task, so the
+    // owner is condition enough.
+    const auto elsewhere = [](const QString& statement) {
+        CShuJuKu db;
+        QSqlQuery query(db.connection().database());
+        query.prepare(statement);
+        query.addBindValue(kOwner);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    };
+    const auto tryDelete = [this] {
+        selectRow(dialog(), D::kTaskList, 0);
+        prompter.scriptAnswer(true);
+        prompter.clear();
+        click(dialog(), D::kDeleteButton);
+        EXPECT_EQ(prompter.shown().value(0), kAsked);
+        EXPECT_FALSE(prompter.shown().contains(QStringLiteral("删除成功")));
+    };
+
+    elsewhere(QStringLiteral("UPDATE RenWu SET YongJin = 11 WHERE SortId = ?"));
+    tryDelete();
+    EXPECT_EQ(storedTasks(), QStringList{taskRow(shopA, itemA1, dressA1, lili, 1, 128, 11, QDate(2018, 3, 7))});
+    expectTaskMessages({WM_RENWU_UPDATE});
+    for (const RenWuDialogData* data : {&mainData, &assistantData}) {
+        ASSERT_EQ(data->arrRenWu[0].size(), 1);
+        EXPECT_EQ(data->arrRenWu[0].first().YongJin, 11);
+    }
+
+    elsewhere(QStringLiteral("DELETE FROM RenWu WHERE SortId = ?"));
+    tryDelete();
+    expectTaskMessages({WM_RENWU_UPDATE, WM_RENWU_DELETE});
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(mainData.arrRenWu[0].isEmpty());
+    EXPECT_TRUE(assistantData.arrRenWu[0].isEmpty());
 }
 
 TEST_P(TaskDialogTest, BothDialogsFollowTheBuyerMessages)
